The node tests do not pin down how a statement tree is freed. The million-deep test builds its chain only through the else and touch lists, although the file's opening comment promises any of a node's lists, and it ends in an unconditional success, so a tree that is never freed passes. Cover nesting through the body as well, and check that the tree is really gone afterwards. Also check that a node held elsewhere, including a definition in the function table, keeps its contents when its tree goes. Failures in the new list checks should name the list involved.

The deep-nesting test runs two rounds, chosen by the bool `through_touch`: false nests through `more.else_body`, true through `more.touch`. After each round it calls `root.reset()` and then `SUCCEED()`. The opening comment of the file speaks of a tree nested a million deep through any of its lists, but a node also has a `body`, which the function table test reads with `held->body.size()`. No round of the deep test nests through it, so the comment claims more than this test proves.

The second problem is what the test can notice. `SUCCEED()` holds whatever happened before it, so the only failure this test can report is a crash. Suppose the teardown avoided recursion by parking the children somewhere and never dropping them. With `through_touch` set to true, `root.reset()` would return, a million nodes would stay allocated, and the round would still pass. A loop that frees nodes one after another is exactly the kind of code where such a slip is plausible, so the test should look at the nodes and not just survive.

A `std::weak_ptr<Node>` to the deepest node settles this cheaply. Within the loop, `next` is the only other owner of a new node, and it ends with its iteration, so after the loop the deepest node is owned solely by its parent's list. If `last.expired()` is true after `root.reset()`, the teardown has reached the far end of the chain. In the leaking example above, `last.expired()` is false and the round fails, where today it succeeds. I prefer this to counting live nodes, which would need a hook inside `Node` that exists only for tests.

For the choice of list, a bool no longer suffices once there are three. I replace it with a small table, `CHILD_LISTS`, where each entry has a name and a function returning the list of a given node. The entries for `else_body` and `touch` go through `edit_more()`, as the present loop does, while the `body` entry reads the field directly and so does not itself ask for the out-of-line record. The name goes into the failure message, so a broken round says "body" or "touch". An enum with a switch would also work, but it would need a separate way to print the name.

Checking that everything goes raises the opposite question: whether too much goes. A teardown that takes children out of nodes to avoid recursion must not empty a node that somebody else still owns. `NodePtr` is a `std::shared_ptr<Node>`, and both stage objects and the function table hold nodes this way, so a tree can well disappear before its parts do. An over-eager teardown would leave such a holder with a node whose list is empty, and the deep test could not show it.

So I add a case with three nodes: a root, a `held` node under it, and one node below that. Once the root is reset, the root must be expired, the lowest node must still be alive, and the list of `held` must still have size 1. If the teardown emptied `held`, that size would be 0. Resetting `held` as well must then free the lowest node, which rules out a hidden extra owner. The case runs for each entry of the table.

The function table deserves the same check with a parsed program. At the end of its test I take a weak pointer to `r.tree[0]`, clear `r.tree`, and require that the definition is not expired before reading its `body` through `env.funcs`. Using `ASSERT_FALSE` there matters: if the table did not own the definition, reading the body would touch freed memory, and the test should stop first. The expected size is 1, the same as the copied definition already shows.

The deep test becomes somewhat slower, since it builds three chains of a million nodes instead of two. I accept that, because the depth is what makes recursion fail. Its name mentions only the else and touch lists, so I rename it, and the opening comment gains the promise about nodes held elsewhere. I infer from that comment that nesting through `body` is already freed without recursion, so these checks should pass with the core as it is.

@@ -1,6 +1,6 @@
 // The node record: the common statements carry no out-of-line record, the function table
 // holds the very definition node, and a tree nested a million deep through any of its
-// lists goes without exhausting the stack.
+// lists goes without exhausting the stack, leaving whole what something else still holds.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 
 using test::program;
 using test::texts;
+
+// The lists through which a node holds other nodes, with the name a failure shows.
+struct ChildList {
+    const char* name;
+    NodeList& (*of)(Node& node);
+};
+const ChildList CHILD_LISTS[] = {
+    {"body", [](Node& node) -> NodeList& { return node.body; }},
+    {"else_body", [](Node& node) -> NodeList& { return node.edit_more().else_body; }},
+    {"touch", [](Node& node) -> NodeList& { return node.edit_more().touch; }},
+};
 
 TEST(NodeRecord, OnlyStatementsWithRarerFieldsCarryTheRecord) {
     struct Case {
@@ -83,20 +94,44 @@
     EXPECT_NE(held.get(), r.tree[0].get());
     EXPECT_EQ(*held->more().params, std::vector<std::string>{"b"});
     EXPECT_EQ(held->body.size(), 1u);
+
+    // The table keeps its definition when the tree it was parsed into goes.
+    const std::weak_ptr<Node> definition = r.tree[0];
+    r.tree.clear();
+    ASSERT_FALSE(definition.expired());
+    EXPECT_EQ(env.funcs->at("hi")->body.size(), 1u);
 }
 
-TEST(NodeRecord, TreeNestedAMillionDeepThroughElseAndTouchListsGoes) {
-    for (const bool through_touch : {false, true}) {
+TEST(NodeRecord, PartHeldElsewhereOutlivesItsTreeWhole) {
+    for (const auto& list : CHILD_LISTS) {
+        NodePtr root = make_node(NodeKind::IF);
+        NodePtr held = make_node(NodeKind::IF);
+        list.of(*held).push_back(make_node(NodeKind::IF));
+        list.of(*root).push_back(held);
+        const std::weak_ptr<Node> top = root;
+        const std::weak_ptr<Node> below = list.of(*held)[0];
+        root.reset();
+        EXPECT_TRUE(top.expired()) << list.name;
+        EXPECT_FALSE(below.expired()) << list.name;
+        EXPECT_EQ(list.of(*held).size(), 1u) << list.name;
+        held.reset();
+        EXPECT_TRUE(below.expired()) << list.name;
+    }
+}
+
+TEST(NodeRecord, TreeNestedAMillionDeepThroughAnyListGoes) {
+    for (const auto& list : CHILD_LISTS) {
         NodePtr root = make_node(NodeKind::IF);
         Node* tip = root.get();
+        std::weak_ptr<Node> last;
         for (int i = 0; i < 1'000'000; ++i) {
             NodePtr next = make_node(NodeKind::IF);
-            NodeMore& more = tip->edit_more();
-            (through_touch ? more.touch : more.else_body).push_back(next);
+            list.of(*tip).push_back(next);
             tip = next.get();
+            last = next;
         }
         root.reset();  // would overflow the stack if freed by recursion
-        SUCCEED();
+        EXPECT_TRUE(last.expired()) << list.name;
     }
 }
 
